When RunChild gives no usable result, the test that called it often cannot tell why. A program that cannot be started is named without the system's reason, and on Windows it is not named at all. A run that hits its time limit and a program that dies from a signal or crash leave only what the program itself wrote. Please make `err` end with a short reason in each of these cases, and also when waiting for the output fails. The program's own error text should stay in front, and `finished` and `exitCode` should keep their present values.

RunChild hands back four things: `finished`, `exitCode`, `out` and `err`. When a helper program fails on its own terms, `err` normally holds its explanation. When the run fails for a reason outside the program, `err` says little. In the posix_spawnp branch a non-zero `spawned` produces "cannot start " plus the program name, and the error number in `spawned` is dropped. In the QProcess branch `err` is only what `readAllStandardError` returns, so a program that never started leaves it empty.

The time limit is just as silent. When `left.count()` reaches zero the loop simply breaks, and a failing poll breaks in the same way, so nothing in the result separates the two. A death by signal sets `exitCode` to -1 with `finished` true, but the signal number in `status` is never passed on. The tests run openssl with a limit of 60 seconds and sqlite3 with a limit of 30 seconds in one call. A stuck shell and a killed shell need quite different follow-up, so the distinction is worth keeping.

I put the reason into `err` instead of giving RChildResult another field. The start failure already uses `err` for a text that does not come from the child, so this extends an existing convention. It also leaves the struct alone, and a caller that prints `err` on failure, as the test helpers probably do, gets the reason without being touched. The cost is that `err` is no longer purely the child's output in these failure cases, which is acceptable because a normal exit adds nothing to it.

Both platform branches need the same joining rule, so one small helper, `AddReason`, sits ahead of the platform split. It appends the reason after the child's own text and first ends an unfinished last line, so the two never run together. If `err` is empty, the reason stands alone without a leading newline. The reason itself gets no trailing newline, which matches today's start failure text.

In the poll loop I add the reason at the two places where the loop is abandoned. At that point the cause is known for certain, and `errno` is still the value poll left behind. Working it out after the loop would need an extra variable or a second look at the clock. The clock would be unreliable, because `left` is cut down to whole milliseconds and the loop can stop slightly before `deadline`. An interrupted poll with EINTR is still not treated as a failure.

Take a missing program called nosuch on Linux. Today `err` is "cannot start nosuch"; with the new lines it becomes "cannot start nosuch: No such file or directory". The old text remains as a prefix, so a check that looks for it still matches. For a sqlite3 run with the 30 second limit that has written "busy" without a newline, `err` is "busy" today. It becomes "busy", a newline, and "timed out after 30000 ms". A child that dies from signal 11 with nothing written goes from an empty `err` to "ended by signal 11 (Segmentation fault)", while `exitCode` stays -1.

On Windows the same questions are put to QProcess after its output has been read, because assigning `r.err` later would overwrite the reason. FailedToStart comes first, since `waitForFinished` also returns false for it and it must not be taken for a timeout. Timedout gives the same wording as the other branch, and any other unfinished run carries QProcess's own error string. A crash has no signal number to report there, so it gets a plain sentence.

A test should pin down a missing program, a child that outlives a short limit after writing an unterminated line to standard error, and a child that kills itself with a signal. It should also confirm that a normal exit with code 3 leaves `err` exactly as the child wrote it. The system's wording for errors and signals varies between platforms, so such checks should compare the fixed beginnings of the messages and the numbers, not the whole text.

@@ -12,6 +12,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +25,19 @@
 #endif
 
 namespace pelk::test {
+
+namespace {
+
+// Ends `err` with the reason why a run gave no exit code of the program's own. What the program
+// wrote stays in front, and its last line is ended first if it has no newline.
+void AddReason(RChildResult &r, const QByteArray &reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err.append('\n');
+    r.err.append(reason);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -41,6 +55,15 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A failed start also makes waitForFinished return false, so it is told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        AddReason(r, "cannot start " + program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit());
+    else if (!r.finished && p.error() == QProcess::Timedout)
+        AddReason(r, "timed out after " + QByteArray::number(qlonglong(timeout.count())) + " ms");
+    else if (!r.finished)
+        AddReason(r, "did not finish: " + p.errorString().toLocal8Bit());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        AddReason(r, "ended by a crash or kill");
     return r;
 }
 
@@ -108,7 +131,8 @@
     out.Close(1);
     err.Close(1);
     if (spawned != 0) {
-        r.err = "cannot start " + args[0];
+        // posix_spawnp returns the error number itself and does not set errno.
+        AddReason(r, "cannot start " + args[0] + ": " + std::strerror(spawned));
         return r;
     }
     // Input written and output read side by side, so neither end waits for the other.
@@ -120,12 +144,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            AddReason(r, "timed out after " + QByteArray::number(qlonglong(timeout.count())) + " ms");
             break;
+        }
         // Ends already set to -1 are ignored by poll and report no events.
         pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        if (::poll(fds, 3, int(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 3, int(left.count())) < 0 && errno != EINTR) {
+            AddReason(r, "waiting for output failed: " + QByteArray(std::strerror(errno)));
             break;
+        }
         if (fds[0].revents) {
             const ssize_t n = ::write(in.fd[1], input.constData() + written, size_t(input.size() - written));
             written += n > 0 ? n : 0;
@@ -161,6 +189,10 @@
     r.finished = true;
     // exit(3) in the child gives 3 here, and death by a signal gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddReason(r, "ended by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return r;
 }
 
